The tests for saved results check too little of the data rows. For the parameterised ranges, only the alpha of the first and last row is read. The backslash-name test only asks whether the file exists, and the leading-blank test never looks at its row. A wrong figure, a misaligned alpha or a bad middle row would pass there. Please have these tests compare each data row in full, under the right column headings. Also cover multi-row ranges chosen after another range, and a file saved after a refused name. Existing checks must stay.

The saved file exists for its data rows, yet the tests treat them very unevenly. The lossless test compares 19 rows as whole strings, because its loop builds the expected text for each alpha from 0 to 90 in steps of 5. SavedRange covers the menu choices, but it asserts only the line count and then reads two alphas: columns 3-4 of `got[21]` and columns 107-108 of `got.back()`.

That leaves a wide gap. In the 19-row case, the present checks accept a file whose tenth data row carries alpha 50 instead of 45, because neither `substr` touches that row. They also accept any temperature, G/T or zone value in any row, the first and last included. The size assertion only says that enough lines were written, not that they are the right ones.

Alignment is a smaller hole of the same sort. For the single alpha 7, `std::stoi` skips a leading blank and stops at a trailing one, so `" 7"` and `"7 "` both read as 7. A row with a left-aligned alpha therefore passes today. Comparing the complete row settles that, since the expected text has the blank before the 7 in both alpha columns.

The last two file-name tests are thinner still. The one for a leading blank asserts 22 lines and the echoed name, but not the content of its one data row. The backslash one asks only whether `out/run.txt` exists, so an empty file in that folder would satisfy it. Both already run a full session, so reading the result properly costs almost nothing.

The cure is to reuse what the lossless loop already does. I move its row building into `data_row`, which takes an alpha and the text that stands between the two alpha columns. `expect_rows` then walks the lines after the header with a first alpha and a step. The lossless test becomes one call with 0 and 5, and its expected strings come out exactly as before, because the figures text is carried over unchanged.

The alternative is to write out every row by hand in every test. That suits one short file, but the choice with 91 rows would bury the intent under nearly identical strings. Parsing the columns into numbers is the other option, but it would lose the spacing, and the spacing is part of what these tests guard. Whole-string comparison with a generated alpha keeps both the values and the layout.

One expected text can serve all rows of a file because the table is constant and the Matrix files are identities. Turning the pattern then changes nothing, so the figures should not depend on alpha. The lossless loop already relies on exactly this, with 6.28303 in both zones at every alpha. The same argument holds for the table at -3 dBi, which uses the same kind of Matrix files.

The lossy figures also agree with one another. The sum of 200.00 and 288.64, multiplied by 0.50117, gives 244.89, which is the total in the row. A maximum gain of -3 dBi less ten times the decimal logarithm of 244.89 gives -26.890, which is the G/T column. The two zones of 3.14897 add up to 6.29794. I keep these figures as literal text rather than computing them in the test, so the test does not repeat the program's arithmetic.

Width is worth checking by hand, since a miscounted blank would be tedious to find. Three blanks, two columns of alpha, 102 characters of figures and two more columns of alpha make 109, the row width that the SavedRange comment states. For alpha 8, `data_row` gives four blanks, the 8, the figures, one blank and the 8 again. For alpha 11, it gives three blanks, 11, the figures and 11, at the same width.

`expect_rows` also compares the two lines directly above the first row with `kLine20` and `kLine21`. Those headings give the columns their meaning, so a row that is right under a shifted or missing heading should not pass. It asserts that there is something after the 21 header lines, so an empty loop cannot look like success. An `ASSERT` in a helper returns only from the helper, so each test keeps its own size assertion before it indexes into the lines.

The parameter struct needs to know the step. I give `RangeRows` a `step` member that defaults to 1, so only the choice that goes by fives has to state it. The existing `first` and `last` checks stay where they are. They now overlap with the full comparison, but `last` remains an independent statement of where the range ends, and nobody loses a check. `PrintTo` does not mention the step, so the names of the existing cases stay as they are.

The list of ranges has a blind spot too. Its only case with another range ends in the single alpha 7, and one row looks the same whatever step was remembered from the range before. I add a range from 8 to 11 after the choice by fives. If the step of 5 survived, alpha 8 would be the only row and the count of 4 would fail. The same case crosses from one digit to two. A further case goes through three ranges and ends with 35 to 37, so only the third may be written. Row counts and alphas differ from the other cases, which keeps the generated test names unique.

The last case is a save that succeeds after a refusal. A refused name leads to a message, a key wait and the name question again, and the refusal probably unwinds out of the saving step to get there. The chosen range has to survive that detour. I answer with `run.2`, one key and then `run`, all through the existing name argument of `session`. The test expects 19 rows in steps of 5 in `run.txt`, the accepted name in the second line, and no `run.2.txt`. It also expects that the script is not exhausted, which shows that the run ends by itself.

One thing I deliberately leave out is the echoed name in the backslash test. It is not settled here whether the second line shows the backslash or a converted separator, so pinning either form would be a guess. That test gains the line count, the headings and the row for alpha 30, which is enough to show that a complete file landed in the folder. Nothing outside the tests has to change, because all of this follows from behaviour that the program should already have.

@@ -60,6 +60,36 @@
     "alpha  T_pattern  T_loss   T_tot      G/T       Sky     Earth     Total   Local_Avg_Gain  LAG/Avg_Gain  alpha";
 const std::string kLine21 =
     " deg.          K       K       K       dB      zone      zone      zone            (LAG)                 deg.";
+
+// Everything above the first data row, the two column heading lines included.
+constexpr size_t kHeaderLines = 21;
+
+// The text between the two alpha columns of a data row. With a constant table and identity
+// Matrix files it is the same at every alpha: here for a table of -3 dBi and one of 0 dBi.
+const std::string kLossyFigures =
+    "     200.00  288.64  244.89  -26.890   3.14897   3.14897   6.29794"
+    "          0.50117     100.000 %     ";
+const std::string kLosslessFigures =
+    "     200.00    0.00  200.00  -23.010   6.28303   6.28303  12.56605"
+    "          0.99997     100.000 %     ";
+
+// A whole data row: alpha is right-aligned in two columns, at both ends of the row.
+std::string data_row(int alpha, const std::string& figures) {
+  const std::string a = alpha < 10 ? " " + std::to_string(alpha) : std::to_string(alpha);
+  return "   " + a + figures + a;
+}
+
+// Compares the column headings and every line after them. The number of rows is for the caller
+// to assert.
+void expect_rows(const std::vector<std::string>& got, int first, int step, const std::string& figures) {
+  ASSERT_GT(got.size(), kHeaderLines);
+  EXPECT_EQ(got[kHeaderLines - 2], kLine20);
+  EXPECT_EQ(got[kHeaderLines - 1], kLine21);
+  for (size_t i = kHeaderLines; i < got.size(); ++i) {
+    const int alpha = first + step * int(i - kHeaderLines);
+    EXPECT_EQ(got[i], data_row(alpha, figures)) << "line " << i + 1;
+  }
+}
 
 void expect_date_and_time(const std::vector<std::string>& lines) {
   ASSERT_GE(lines.size(), 4u);
@@ -139,21 +169,15 @@
   EXPECT_EQ(got[15], "Sky   zone             :  6.28303");
   EXPECT_EQ(got[16], "Earth zone             :  6.28303");
   EXPECT_EQ(got[17], "Total zone             : 12.56605");
-  for (int i = 0; i < 19; ++i) {
-    const int alpha = 5 * i;
-    // Alpha is right-aligned in two columns, at both ends of the row.
-    const std::string a = alpha < 10 ? " " + std::to_string(alpha) : std::to_string(alpha);
-    EXPECT_EQ(got[21 + i], "   " + a + "     200.00    0.00  200.00  -23.010   6.28303   6.28303  12.56605" +
-                               "          0.99997     100.000 %     " + a)
-        << alpha;
-  }
-}
-
-// Menu keys for one parameter case, with the expected row count and the first and last alpha
-// written.
+  expect_rows(got, 0, 5, kLosslessFigures);
+}
+
+// Menu keys for one parameter case, with the expected row count, the first and last alpha
+// written, and the step from one row to the next.
 struct RangeRows {
   std::string menu;
   int rows, first, last;
+  int step = 1;
 };
 
 void PrintTo(const RangeRows& c, std::ostream* os) {
@@ -171,7 +195,8 @@
   session(r, "lossy.txt", c.menu, "out");
   const std::vector<std::string> got = lines_of(slurp("out.txt"));
   // The rows start after the 21 header lines.
-  ASSERT_EQ(got.size(), size_t(21 + c.rows));
+  ASSERT_EQ(got.size(), kHeaderLines + size_t(c.rows));
+  expect_rows(got, c.first, c.step, kLossyFigures);
   // Alpha appears in columns 3-4 and again in 107-108 of the 109-column row.
   EXPECT_EQ(std::stoi(got[21].substr(3, 2)), c.first);
   EXPECT_EQ(std::stoi(got.back().substr(107, 2)), c.last);
@@ -180,10 +205,14 @@
 // 19 rows for steps of 5, 91 for steps of 1, 29 for 12 to 40; the menu strings carry one key per
 // page shown.
 INSTANTIATE_TEST_SUITE_P(Choices, SavedRange,
-                         ::testing::Values(RangeRows{"1\rk", 19, 0, 90}, RangeRows{"2\rkkkkk", 91, 0, 90},
+                         ::testing::Values(RangeRows{"1\rk", 19, 0, 90, 5}, RangeRows{"2\rkkkkk", 91, 0, 90},
                                            RangeRows{"3\r12\r40\rkk", 29, 12, 40}, RangeRows{"4\r30\rk", 1, 30, 30},
                                            // another range: only the last one is written
-                                           RangeRows{"1\rkY\r4\r7\rk", 1, 7, 7}),
+                                           RangeRows{"1\rkY\r4\r7\rk", 1, 7, 7},
+                                           // steps of 1 after steps of 5, from one digit to two
+                                           RangeRows{"1\rkY\r3\r8\r11\rk", 4, 8, 11},
+                                           // three ranges in a row
+                                           RangeRows{"1\rkY\r4\r7\rkY\r3\r35\r37\rk", 3, 35, 37}),
                          ::testing::PrintToStringParamName());
 
 struct BadName {
@@ -247,6 +276,8 @@
   ASSERT_EQ(got.size(), 22u);
   // The leading blank is kept, both in the file name and where it is echoed.
   EXPECT_EQ(got[1], "This output file name  :  run.txt");
+  // The row is the new one in full, with nothing of the old bytes in it.
+  expect_rows(got, 30, 1, kLossyFigures);
 }
 
 // The test expects the backslash to act as a folder separator, so the file lands inside the
@@ -258,5 +289,26 @@
   std::filesystem::create_directory("out");
   Session r;
   session(r, "lossy.txt", "4\r30\rk", "out\\run");
-  EXPECT_TRUE(std::filesystem::exists("out/run.txt"));
-}
+  ASSERT_TRUE(std::filesystem::exists("out/run.txt"));
+  // A complete file, not just a created one.
+  const std::vector<std::string> got = lines_of(slurp("out/run.txt"));
+  ASSERT_EQ(got.size(), kHeaderLines + 1u);
+  expect_rows(got, 30, 1, kLossyFigures);
+}
+
+// The name question comes back after a refused name; the range chosen before it must still
+// reach the file whole.
+TEST(OutputFile, AllRowsWrittenUnderTheNameGivenAfterARefusedOne) {
+  TempDir dir;
+  test::constant_table("lossy.txt", -3);
+  test::identity_matrices();
+  Session r;
+  // The k passes the message about "run.2"; "run" answers the question asked again.
+  session(r, "lossy.txt", "1\rk", "run.2\rkrun");
+  EXPECT_FALSE(std::filesystem::exists("run.2.txt"));
+  const std::vector<std::string> got = lines_of(slurp("run.txt"));
+  ASSERT_EQ(got.size(), kHeaderLines + 19u);
+  EXPECT_EQ(got[1], "This output file name  : run.txt");
+  expect_rows(got, 0, 5, kLossyFigures);
+  EXPECT_FALSE(r.host.script_exhausted());  // ended by itself after writing
+}
